TIFF images that are stored bottom row first and decoded through libtiff's RGBA reader come out scrambled once they are too large for one band. Each band is upright, but the bands are stacked in file order. Such images should come out whole, with the picture's top row first.

The RGBA path sets `img.req_orientation` to `ORIENTATION_TOPLEFT` and fetches the picture in bands of about a million pixels. If the file's orientation tag says that the rows are stored bottom first, libtiff honours the request by turning the rows over, but only within the raster of one `TIFFRGBAImageGet` call. The copy loop then writes raster row `r` to `out.Row(y + r)`, where `y` is probably also the band's row offset in the file. `DibBuilder::Row` counts picture rows from the top, so the first stored band lands at the top although it belongs at the bottom.

Take a `BOTLEFT` image 3000 pixels wide and 700 rows high, which is read in bands of 349, 349 and 2 rows. At present picture row 0 receives stored row 348, and picture row 698 receives stored row 699. With the band placed at `h - y - n`, the first band starts at picture row 351, the second at row 2 and the last at row 0. Picture row 0 then receives stored row 699 and picture row 699 receives stored row 0, which is the full vertical flip.

I could set `img.orientation` to top-left so that libtiff turns nothing over, but then images that fit in one band, which come out upright today, would be upside down. I could also read the file from its end and keep the output position, but that shifts the row offsets passed to libtiff, and subsampled data may be sensitive to where a band starts. Changing only the destination avoids both problems. The condition has to cover `BOTLEFT`, `BOTRIGHT`, `LEFTBOT` and `RIGHTBOT`, since libtiff flips vertically for all four when top-left is requested. Any horizontal mirroring happens within a row, so it does not depend on the band.

With a single band, `y` is 0 and `n` equals `h`, so `top` is 0 and the result is the same as before. For the other orientations `top` is simply `y`. A test should use a layout that takes the RGBA path, give every row a distinct colour, and make the image tall enough for at least two full bands and a short last one. It should compare the first and last rows and the rows on both sides of each band boundary, for a bottom-up and a top-left file.

@@ -190,6 +190,12 @@
     // Must come after TIFFRGBAImageBegin, which sets a bottom-left origin, and before the first
     // Get; otherwise the rows of a band would arrive bottom first.
     img.req_orientation = ORIENTATION_TOPLEFT;
+    // With these orientations the file holds the bottom row first. libtiff then turns over the rows
+    // within each band it delivers, but not the order of the bands, which is left to the loop
+    // below.
+    const bool bottomUp =
+        img.orientation == ORIENTATION_BOTLEFT || img.orientation == ORIENTATION_BOTRIGHT ||
+        img.orientation == ORIENTATION_LEFTBOT || img.orientation == ORIENTATION_RIGHTBOT;
     // About a million pixels a band, so 4 MB of raster: a width of 3000 gives 349 rows. Wider
     // images than 2^20 pixels go one row at a time.
     const uint32_t band =
@@ -206,8 +212,12 @@
         // up.
         break;
       }
+      // The picture row of the band's first raster row. In a bottom-up file the band read first is
+      // the lowest one: of 700 rows in bands of 349, stored rows 0 to 348 fill picture rows 351 to
+      // 699.
+      const uint32_t top = bottomUp ? h - y - n : y;
       for (uint32_t r = 0; r < n; ++r) {
-        uint8_t* dst = out.Row(y + r);
+        uint8_t* dst = out.Row(top + r);
         const uint32_t* src = &raster[size_t(r) * w];
         for (uint32_t x = 0; x < w; ++x) {
           // A DIB stores blue first, while the raster packs its channels into one word, hence the
